The skill store benchmark times an agent's catalog only without mounted skills, and it does not time walking a skill's lineage at all. Both run on the event loop like the queries already measured, so a slowdown in either goes unnoticed.

Please time the active skills of an agent that has skills of another agent mounted, and time lineages, both short and very long, at the two existing store sizes. Report them against plain SQLite like the other results. The generated skills need parent links for this. The existing benchmarks keep their names, sizes and queries.

The purpose of this benchmark is to show what the store's queries cost while they block the event loop, and to set each one against plain SQLite. Two catalog paths are missing from it. BM_ActiveSkillsOfOneAgent calls get_active_skills with an agent id and nothing else, although the store's contract also takes a list of mounted skill ids. get_skill_lineage has no benchmark among the registered ones.

The lineage gap matters most because of how such a walk behaves. The contract says that it follows parent links to the root and ends before an id it has already visited, so something has to remember the visited ids. If that memory were searched linearly, a walk of 10 generations would look fine, while a walk of 1,000 would do around half a million comparisons. I do not claim that the store does this. I want a benchmark that would show it.

The generated data cannot show it today. make_skill starts from synthetic_skill(i), changes the description and sets the environment, but it sets no parent next to those lines. A synthetic skill is described as a captured one with a short body, so it probably has no parent, and its lineage would be a single record. A lineage benchmark on that data would be one more lookup by id.

So the data comes first. I make each run of 1,000 consecutive skills one line of descent: skill i gets "skill-" followed by i - 1 as its parent_id, unless i is a multiple of 1,000, in which case it is a root. Skills are saved in ascending order, so a parent is already stored when its child arrives. I leave the lineage's version and evolution type as synthetic_skill gives them, because the walk depends only on the parent link.

I choose lines of 1,000 over many short chains because one long line serves both depths. The lineage of the skill at position 9 has 10 generations, and the lineage of the skill at position 999 has 1,000. Short chains of 10 would need a second kind of data for the deep case. A line of 1,000 also fits the smaller store exactly, and the larger one holds 100 of them.

The number of generations becomes a second benchmark argument, with the values 10 and 1,000. I want the results for the two depths to be directly comparable, so each iteration reads the same number of records: kLookups divided by the generations gives 100 walks of 10 or a single walk of 1,000. Either way the "rows" counter should be 1,000. If the cost per generation is constant, the two times are close; if it grows with depth, the long walk stands out.

Take the smaller store and a walk from "skill-9" as an example. With the present data its lineage probably holds only "skill-9" itself, so 100 such walks give 100 rows. With the parent links it holds "skill-0" up to "skill-9", which is 10 records, and 100 walks give 1,000 rows. For 1,000 generations the single walk starts at "skill-999" and ends at "skill-0".

With 1,000 skills there is only one line, so the 100 short walks all start from the same skill. I accept that and take the line number modulo the number of lines. With 100,000 skills the walks start in 100 different lines, at "skill-9", "skill-1009" and so on. That spreads the reads over the table, which is what the larger size is for.

The yardstick for lineages needs a decision, because the header promises the same SQL on a plain connection. I could write a recursive query, but I would then be guessing how the store words its own. Instead the reference reads exactly the rows of the walks by skill_id, child before parent, through run_each on one prepared statement, as BM_GetSkill already does. The header should name this exception, so that nobody takes "x_sql" there for a comparison of identical SQL.

For mounted skills I need ids that the agent would not see anyway, otherwise the extra condition adds no rows. make_skill scopes a skill to agent i % 10 unless i is divisible by 3. Numbers of the form 30k + 2 are never divisible by 3 and always end in 2, so they all belong to agent-2. Twenty of them run from "skill-2" to "skill-572", which fits inside the smaller store.

The counts can be worked out by hand. Of 1,000 skills, 334 are global, and 67 of those scoped to an agent belong to agent-1, so the query without mounted skills should give 401 rows if every synthetic skill is active. With the 20 mounted ones it should give 421. A "rows" value that stayed at 401 would mean that the mounted ids had no effect.

The reference SQL for an agent is a constant string today, and the mounted ids have to go inside its scope condition, before the closing bracket. I prefer a small function with the number of mounted skills as its argument to a second copy of the long statement. With no mounted skills it builds the same text as the constant, so BM_ActiveSkillsOfOneAgent still compares against the same query. With 20 it adds a skill_id IN list of 20 placeholders. The store probably uses an equivalent clause, since its search code describes a run of "?" for lists of ids.

I build the mounted statement and its parameters before the timing starts. The parameter list is "agent-1" followed by the mounted ids, which matches the order of the placeholders. The ids passed to get_active_skills are copied on each call because the parameter is taken by value, and that copy is a fair part of what a caller pays.

The existing benchmarks keep their names, arguments and queries, but their rows now carry a parent id for almost every skill. Both the store and the reference read that extra text, so "x_sql" should hardly move, while absolute times may rise very slightly. The database files are built afresh in a temporary folder, so no old file without parent links can be picked up.

No unit test belongs to this, since the program only measures. What should be checked on a run is the "rows" counter: 1,000 for each of the four lineage cases, and 20 more for the mounted case than for the plain agent case at the same size. After that, the figure to watch is whether "x_sql" for lineages of 1,000 generations stays near the one for 10.

@@ -1,8 +1,9 @@
 // Times the skill store's catalog and analysis queries, which run on (and
 // block) the event loop, at two sizes: 1,000 skills with 10,000 analyses and
-// 100,000 skills with 1,000,000 analyses (the argument is the number of
+// 100,000 skills with 1,000,000 analyses (the first argument is the number of
 // skills). The skills: a third global, the rest scoped to ten agents, a tenth
-// with 3 consecutive failures. The analyses: 10 per skill on average, of a
+// with 3 consecutive failures, every 1,000 in a row one line of descent (each
+// the child of the one before it). The analyses: 10 per skill on average, of a
 // random skill each, written in time order evenly over the last 60 days (so
 // the 7-day window holds about an eighth of them, the 30-day window half), a
 // quarter failures with a four-line error text.
@@ -13,6 +14,11 @@
 // query's mean time over it, both the thread's processor time. Growing linearly, a query's time at 100,000
 // skills is about 100 times its time at 1,000; "x_sql" stays put.
 //
+// The lineage benchmark has a second argument, the generations of a lineage,
+// and reads 1,000 records whatever its arguments. Its reference is not the
+// store's SQL but the same rows read by id: a walk whose cost per generation
+// grows with the depth shows as a higher "x_sql" at 1,000 generations than at 10.
+//
 // The files are built once per size in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,8 @@
 constexpr int kAnalysesPerSkill = 10;
 constexpr int kHistoryDays = 60;
 constexpr int kLookups = 1000;
+constexpr int kDescentLength = 1000;  // skills in one line of descent
+constexpr int kMounted = 20;          // skills of another agent mounted by one agent
 
 velk::testing::ScopedTempDir& temp_dir() {
   static velk::testing::ScopedTempDir dir("velk-skill-bench");
@@ -59,6 +67,8 @@
 SkillRecord make_skill(int i) {
   SkillRecord r = velk::testing::synthetic_skill(i);
   r.description += " that cleans up build caches";
+  // The first skill of each line of descent is its root.
+  if (i % kDescentLength != 0) r.lineage.parent_id = "skill-" + std::to_string(i - 1);
   if (i % 3 != 0) {
     r.environment = EnvironmentFingerprint{.os_platform = i % 2 ? "linux" : "darwin",
                                            .custom_tags = {{"scope_agent_id", "agent-" + std::to_string(i % 10)}}};
@@ -124,10 +134,17 @@
   state.counters["x_sql"] = total / static_cast<double>(state.iterations()) / sql;
 }
 
-constexpr const char* kAgentScopeSql =
-    "SELECT * FROM skills WHERE is_active = 1 AND (environment IS NULL OR "
-    "json_extract(environment, '$.custom_tags.scope_agent_id') IS NULL OR "
-    "json_extract(environment, '$.custom_tags.scope_agent_id') = ?) ORDER BY updated_at DESC";
+// The active skills one agent sees: the global ones, its own and `mounted`
+// others by id. Parameters: the agent's id, then the mounted skills' ids.
+std::string agent_scope_sql(int mounted = 0) {
+  std::string sql =
+      "SELECT * FROM skills WHERE is_active = 1 AND (environment IS NULL OR "
+      "json_extract(environment, '$.custom_tags.scope_agent_id') IS NULL OR "
+      "json_extract(environment, '$.custom_tags.scope_agent_id') = ?";
+  for (int i = 0; i < mounted; ++i) sql += i == 0 ? " OR skill_id IN (?" : ", ?";
+  if (mounted > 0) sql += ")";
+  return sql + ") ORDER BY updated_at DESC";
+}
 
 void BM_ActiveSkills(benchmark::State& state) {
   const auto s = store(static_cast<int>(state.range(0)));
@@ -141,7 +158,22 @@
   const auto s = store(static_cast<int>(state.range(0)));
   SqlReference sql(s->db_path());
   time_against_sql(
-      state, [&] { return s->get_active_skills("agent-1").size(); }, [&] { sql.run(kAgentScopeSql, {"agent-1"}); });
+      state, [&] { return s->get_active_skills("agent-1").size(); }, [&] { sql.run(agent_scope_sql(), {"agent-1"}); });
+}
+
+// The same agent with kMounted skills of agent-2 mounted, which it would not
+// see otherwise.
+void BM_ActiveSkillsWithMounted(benchmark::State& state) {
+  const auto s = store(static_cast<int>(state.range(0)));
+  // Numbers 2, 32, 62, ... are not divisible by 3 and end in 2: scoped to agent-2.
+  std::vector<std::string> mounted;
+  for (int i = 0; i < kMounted; ++i) mounted.push_back("skill-" + std::to_string(i * 30 + 2));
+  std::vector<std::string> params = {"agent-1"};
+  params.insert(params.end(), mounted.begin(), mounted.end());
+  const std::string scope_sql = agent_scope_sql(kMounted);
+  SqlReference sql(s->db_path());
+  time_against_sql(
+      state, [&] { return s->get_active_skills("agent-1", mounted).size(); }, [&] { sql.run(scope_sql, params); });
 }
 
 void BM_SkillsNeedingFix(benchmark::State& state) {
@@ -191,6 +223,32 @@
       [&] { sql.run_each("SELECT * FROM skills WHERE skill_id = ?", ids); });
 }
 
+// Lineages of as many generations as the second argument says, enough of them
+// to make 1,000 records; each starts in the next line of descent, from the
+// first again after the last.
+void BM_SkillLineage(benchmark::State& state) {
+  const int skills = static_cast<int>(state.range(0));
+  const int generations = static_cast<int>(state.range(1));
+  const auto s = store(skills);
+  const int lines = skills / kDescentLength;
+  std::vector<std::string> starts;   // the youngest skill of each lineage
+  std::vector<std::string> visited;  // every skill of the walks, child before parent
+  for (int i = 0; i < kLookups / generations; ++i) {
+    const int root = (i % lines) * kDescentLength;
+    starts.push_back("skill-" + std::to_string(root + generations - 1));
+    for (int g = generations - 1; g >= 0; --g) visited.push_back("skill-" + std::to_string(root + g));
+  }
+  SqlReference sql(s->db_path());
+  time_against_sql(
+      state,
+      [&] {
+        std::size_t rows = 0;
+        for (const std::string& id : starts) rows += s->get_skill_lineage(id).size();
+        return rows;
+      },
+      [&] { sql.run_each("SELECT * FROM skills WHERE skill_id = ?", visited); });
+}
+
 void BM_RecentAnalysesGrouped(benchmark::State& state) {
   const auto s = store(static_cast<int>(state.range(0)));
   SqlReference sql(s->db_path());
@@ -225,11 +283,18 @@
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(100'000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 }
+// Both sizes, each with short lineages and with one as long as a line of descent.
+void lineage_sizes(benchmark::internal::Benchmark* b) {
+  for (const int skills : {1'000, 100'000}) b->Args({skills, 10})->Args({skills, kDescentLength});
+  b->ArgNames({"skills", "generations"})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_ActiveSkills)->Apply(sizes);
 BENCHMARK(BM_ActiveSkillsOfOneAgent)->Apply(sizes);
+BENCHMARK(BM_ActiveSkillsWithMounted)->Apply(sizes);
 BENCHMARK(BM_SkillsNeedingFix)->Apply(sizes);
 BENCHMARK(BM_TextSearch)->Apply(sizes);
 BENCHMARK(BM_GetSkill)->Apply(sizes);
+BENCHMARK(BM_SkillLineage)->Apply(lineage_sizes);
 BENCHMARK(BM_RecentAnalysesGrouped)->Apply(sizes);
 BENCHMARK(BM_TrendFailureCounts)->Apply(sizes);
 
